Tidy up how file descriptors and temporary files are released when a file is replaced. Today each function closes its descriptor by hand, saves `errno` around the cleanup where it reports a later failure, and deletes the temporary file by hand. `ReplaceFile` even has two separate failure endings that do almost the same thing. This makes it easy to add a step that leaks a descriptor, leaves a temporary file behind or reports the wrong reason. Cleanup should be stated once and apply on every way out. Results, reason texts and file permissions must stay as they are.

`ReplaceFile` creates a temporary file beside the target, writes the bytes, sets the mode, flushes, closes and renames. The order is right, but the failure handling is spread over two endings. If `WriteAll`, `fchmod` or `fsync` fails, the code saves `errno`, closes, unlinks and returns the reason. If `close` or `rename` fails, it saves `errno`, unlinks and returns the reason, but must not close, because the descriptor is already gone. The two blocks differ only in that one call, and a reader has to work out why.

The same chores appear in the other two functions. `CheckReplaceable` creates a temporary file only to see whether that works, then closes and unlinks it by hand. `WriteDirectly` keeps both a `written` flag and a saved `error`, because `close` has to run whether or not the write succeeded and may overwrite `errno`. Its condition `close(fd) != 0 && written` is correct, but it takes a moment to see that a write error wins over a close error.

The cause is that nothing owns these resources. A descriptor is a plain `int` and a temporary file is a plain string, so each way out has to remember what is still open and what still exists on disk. I want that knowledge to live in objects whose destructors do the cleanup, so that the functions only state the steps and the reason for a failure.

I add two small classes in the anonymous namespace. `Descriptor` owns an open file and closes it at the end of the scope. `TemporaryFile` holds the name and the `Descriptor` that come from `CreateTemporaryBeside`, and removes the file at the end of the scope unless it has been renamed over its target. `Descriptor` cannot be copied, and because `TemporaryFile` has one as a member, it cannot be copied either, so no descriptor is closed twice through a copy.

`Descriptor` still needs an explicit `Close` that reports failure, because a close error means the content may not have been stored, and both writing functions return that reason today. `Close` therefore returns a `bool` and sets `fd_` to -1 through `std::exchange` before it looks at the result. A second call, including the one in the destructor, then does nothing. This matches the present rule that a descriptor is not closed again after `close` has failed. `std::exchange` is the reason for including `<utility>`.

One alternative is to join all the steps in `ReplaceFile` into a single condition and keep one hand-written failure ending. That removes the double ending there, but it still needs a saved `errno` and an `unlink`, and `CheckReplaceable` keeps its own copy of the cleanup. A single class for the temporary file alone would leave `WriteDirectly` with its flag and saved error. Two classes are a little more code, but each of them has one job, and all three functions become shorter.

The saved `errno` can go because of the order in which C++ leaves a function. The value in a `return` statement is constructed before local objects are destroyed, so `Reason(errno)` reads the error of the failed step before any destructor calls `close` or `unlink`. The chains with `&&` stop at the first failure, so no later call gets a chance to overwrite that error either.

A failed creation needs care. If `mkostemp` fails, the string may still hold a name that this code never created, and unlinking it would be wrong. `TemporaryFile` therefore records in `exists_` whether the descriptor was open at the start, and removes the file only if it was. I keep that apart from `IsOpen`, since after a successful close and a failed `rename` the descriptor is closed while the file is still there. The members are declared in the order name, descriptor, flag, because `CreateTemporaryBeside` writes into `name_` while `file_` is being initialised. The destructor closes before it unlinks, as the present code does.

Take `/dev/full` with the bytes `abc`, which goes through `WriteDirectly` because it is a device. Under the present lines `open` succeeds, `WriteAll` returns false with `ENOSPC`, `error` keeps that value, `close` succeeds, and the result is the system's text for `ENOSPC`. Under the new lines the chain stops at `WriteAll`, `Reason(errno)` builds the same text, and the destructor then closes the device. If every step succeeds, both versions return an empty string.

Now take a regular target `out.txt` for which `rename` fails with `EACCES`. At present the inner block saves `EACCES`, unlinks the temporary file and returns the reason. In the new code `RenameOver` has already closed the file, returns false and leaves `exists_` true. The reason for `EACCES` is built, and the destructor then finds nothing to close and removes the temporary file. On success `exists_` becomes false, so the destructor does not touch a name that has just been renamed away.

Callers should notice nothing, since both public functions keep their signatures and their convention of an empty string for success. Tests should pin down that a successful replacement keeps an existing file's mode, and that the folder holds no stray temporary file afterwards, whether the call succeeded or failed. They should also check that `CheckReplaceable` leaves nothing behind, that a missing folder gives the reason for `ENOENT` from both functions, and that writing to `/dev/full` gives the one for `ENOSPC`. A failing `close` is hard to provoke in a test, so that path rests on reading `Close` carefully.

@@ -8,10 +8,28 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Owns an open file, which is closed at the end of the scope unless Close was called before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False if closing failed, with the reason in errno. The file counts as closed even then.
+  bool Close() { return !IsOpen() || close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // A symbolic link is followed, so that the file it names is replaced and the link stays.
 std::string Target(const std::string& path) {
@@ -33,6 +51,32 @@
   return mkostemp(temporary.data(), O_CLOEXEC);
 }
 
+// A file from CreateTemporaryBeside, which is closed and removed at the end of the scope unless
+// RenameOver has succeeded.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : file_(CreateTemporaryBeside(path, name_)), exists_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    file_.Close();
+    if (exists_) unlink(name_.c_str());
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Get() const { return file_.Get(); }
+  // Closes the file and gives it the name target. False on failure, with the reason in errno.
+  bool RenameOver(const std::string& target) {
+    if (!file_.Close() || rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // Set while file_ is initialised, so it must come first.
+  Descriptor file_;
+  bool exists_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -51,12 +95,9 @@
 }
 
 std::string WriteDirectly(const std::string& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Reason(errno);
-  const bool written = WriteAll(fd, bytes);
-  const int error = errno;
-  if (close(fd) != 0 && written) return Reason(errno);
-  return written ? "" : Reason(error);
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  const bool written = file.IsOpen() && WriteAll(file.Get(), bytes) && file.Close();
+  return written ? "" : Reason(errno);
 }
 
 }  // namespace
@@ -68,12 +109,8 @@
     if (S_ISDIR(status.st_mode)) return Reason(EISDIR);
     return access(target.c_str(), W_OK) == 0 ? "" : Reason(errno);
   }
-  std::string temporary;
-  const int fd = CreateTemporaryBeside(target, temporary);
-  if (fd < 0) return Reason(errno);
-  close(fd);
-  unlink(temporary.c_str());
-  return "";
+  const TemporaryFile temporary(target);
+  return temporary.IsOpen() ? "" : Reason(errno);
 }
 
 std::string ReplaceFile(const std::string& path, std::string_view bytes) {
@@ -84,20 +121,10 @@
   // A device or a pipe cannot be replaced by a file, and must not be.
   if (exists && !S_ISREG(status.st_mode)) return WriteDirectly(target, bytes);
 
-  std::string temporary;
-  const int fd = CreateTemporaryBeside(target, temporary);
-  if (fd < 0) return Reason(errno);
+  TemporaryFile temporary(target);
+  if (!temporary.IsOpen()) return Reason(errno);
   const mode_t mode = exists ? status.st_mode & 07777 : NewFileMode();
-  if (WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0) {
-    if (close(fd) == 0) {
-      if (rename(temporary.c_str(), target.c_str()) == 0) return "";
-    }
-    const int error = errno;
-    unlink(temporary.c_str());
-    return Reason(error);
-  }
-  const int error = errno;
-  close(fd);
-  unlink(temporary.c_str());
-  return Reason(error);
+  const bool replaced = WriteAll(temporary.Get(), bytes) && fchmod(temporary.Get(), mode) == 0 &&
+                        fsync(temporary.Get()) == 0 && temporary.RenameOver(target);
+  return replaced ? "" : Reason(errno);
 }
